The row colours and the current row in clsListView drift away from what the list holds. Bands stop at the list's own width, so columns beyond it have no colour once the user scrolls sideways. Rows added to or removed from the list directly are missed by AltLineColor. After Clear, CurrentItem still points to a deleted row. Colouring should cover the full width of the columns, including after AdjustColWidth widens one, and follow the list's actual rows. A Tag that is not an integer should still be reported, but must leave the previous image intact.

SetLineColors builds m_image and hands it to the list as its picture, so everything the user sees as a row colour depends on two numbers: the width and the row count. Both can be wrong at present. The width comes from m_list->width(), which is the width of the control, and the count comes from m_rowCount, which is a copy that this class maintains by hand.

The width problem appears when the columns together are wider than the control. The picture is drawn from the top-left corner of the rows and scrolls with them, so it has to be as wide as the rows. Take a list 300 pixels wide whose columns add up to 500 pixels. The image is 300 pixels wide, and the last 200 pixels of each coloured row stay blank when the user scrolls right. The call to fillRect does ask for 2 * width, which is 600 pixels here, but the painter clips that to the image, so the doubling has no effect.

The natural source for the missing number is the header of the tree widget: header()->length() gives the total length of the visible columns. I take the larger of that and the list's width. The example list then gets a 500-pixel image, while a list whose columns fit keeps the image width it has today. Keeping the list's width as the minimum also keeps the colour running to the right edge when the columns are narrow. With the image correctly sized, each band can simply be filled to the image's width.

The wizard's list code calls AdjustColWidth(true) and then AltLineColor, so that order already works once the width is measured at painting time. The reverse order does not, because AdjustColWidth only calls FitColumn and knows nothing of the image. I want AdjustColWidth to paint again, but only when an image already exists and is narrower than what is now needed. Without the check for an existing image, fitting a column would start colouring a list that nobody has asked to colour.

There is a limit here. A ListView that is not on screen postpones fitting its columns until it is shown, so AdjustColWidth cannot see the final width in that case. The next colouring picks it up. Repainting at the moment of showing, or while the user drags a column edge, would need a signal connection whose lifetime is tied to this object. The class is not a QObject and declares no destructor, so a lambda that holds this could outlive it. I leave that out.

The count problem has a similar cause. AddListItem copies m_list->Count() into m_rowCount, and Clear sets it to 0, but ListView has its own AddItem and Remove, and calls to those bypass the copy. Suppose m_rowCount is 0 and three tagged rows are then added directly to the list. AltLineColor tests m_rowCount > 0, finds it false and paints nothing. If instead m_rowCount is 5 and rows have been removed directly, the loop still runs to 5 and the image keeps the height of five rows.

I prefer reading the count in one place to repairing each path that can change it. SetLineColors takes m_list->Count() as its first step, so the assignments in AddListItem and Clear are no longer needed: both call SetLineColors straight afterwards. I keep the member because it still has a use: it remembers how many rows there were last time.

AltLineColor needs that memory. If it tested only the live count, a list emptied through Remove would skip the painting and keep its old picture. So it paints when either the remembered count or the live count is above zero. With the three directly added rows, a row height of 255 twips and 15 twips per pixel, each band is 17 pixels and the image becomes 51 pixels high, where today nothing is painted. The live count is read only when m_list is set, because AltLineColor is harmless today on an object with no rows and no list, and that should not turn into a crash.

The current row suffers from the same drift, with a worse consequence. Clear deletes the rows but leaves m_current alone, so CurrentItem returns a pointer to a deleted item. Clear should set it to nullptr before the rows go. For rows removed directly, SetLineColors can ask indexOfTopLevelItem whether the current row is still in the list. That call looks for the pointer among the list's rows and does not need to read the item, so it is suitable even when the item is gone. A row just added by AddListItem is in the list, so the value returned to the caller is unaffected.

The third weakness is the order of work. The present code assigns a new m_image, fills it with transparency and then reads Tags while painting. With Tags "255" and "abc", the first row is painted red into m_image, the second raises ErrTypeMismatch, and the trap reports it. By then m_image is half painted, while the surface's pixmap and the list's picture are still the previous ones. Image() therefore returns something that is shown nowhere.

I solve that by reading every Tag into a list of colours before painting. An invalid QColor stands for a row without a Tag, so it stays transparent as now. If a Tag is bad, the error leaves the body before m_image is touched, and the image, the pixmap and the picture all remain from the last successful painting. The message is built by the same trap and does not change. I considered painting the good rows and reporting afterwards, but that would change which picture the user sees after an error, and nothing here calls for it.

Splitting the work this way gives three small functions in the anonymous namespace: one for the width, one for the colours and one that paints. They need no members, so the class declaration stays as it is. The painting function must end the painter before it returns the image, because a painter should not still be active on an image that is being returned. The existing remark that the image is never null is also too strong, since an allocation can fail. The new comment claims only that a height of at least one pixel avoids the null image that a zero height would give.

A wider image costs more memory in proportion to the extra columns, and it is still rebuilt on each AddListItem. That is the price of a single retained picture, and the height is already the larger factor in long lists. Callers can notice that Image() is wider than the control when the columns are, and that AdjustColWidth may now repaint, which includes processing events and reporting a bad Tag. A test that compares the image width with the list width on a list with wide columns would have to expect the new value, which still has to be checked.

Tests should pin down an image as wide as the columns when they exceed the list, and as wide as the list otherwise. They should add tagged rows directly and check a pixel in the last band after AltLineColor, then remove rows directly and check the image height. CurrentItem should be nullptr after Clear. For the bad Tag, a test should paint once successfully, set a Tag to "abc", colour again, and check that Image() equals the earlier image and that the type mismatch is still reported.

@@ -1,9 +1,10 @@
 /*
  * Drives one vb::ListView. SetListView binds it, sets the row height in twips and makes a hidden
- * label as a drawing surface. The row methods keep m_current and m_rowCount in step. AddListItem
- * and Clear then call SetLineColors, which in report view paints one band per row, in the colour
- * of the row's Tag, onto m_image. That image becomes both the surface's pixmap and the list's
- * picture.
+ * label as a drawing surface. AddListItem, Clear and AltLineColor call SetLineColors, which first
+ * brings m_rowCount and m_current in step with the rows that the list holds. In report view it
+ * then paints one band per row, in the colour of the row's Tag, onto m_image, which is as wide as
+ * the list or as its columns, whichever is wider. That image becomes both the surface's pixmap and
+ * the list's picture.
  */
 #include "ui/clsListView.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ListView.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -28,6 +31,53 @@
     // 0, green 128 and blue 255.
     const auto v = quint32(value);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The width that the bands need, in pixels: the list's own, or that of its columns when they reach
+// further. The picture scrolls with the rows, so a narrower one would leave the last columns bare.
+int BandWidth(const vb::ListView* list)
+{
+    return qMax(1, qMax(list->width(), list->header()->length()));
+}
+
+// The colour of each row from its Tag, in row order. A row without a Tag has an invalid colour. A
+// Tag that is not an integer raises a type mismatch.
+QList<QColor> RowColours(const vb::ListView* list)
+{
+    QList<QColor> colours;
+    const int count = list->Count();
+    colours.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const vb::ListItem* row = list->Item(i);
+        if (!row || row->Tag().isEmpty()) {
+            colours.append(QColor());
+            continue;
+        }
+        bool ok = false;
+        const qint64 colour = row->Tag().toLongLong(&ok);
+        if (!ok)
+            Raise(ErrTypeMismatch);
+        colours.append(ColourOf(colour));
+    }
+    return colours;
+}
+
+// One band per colour, from the top down. The band at index i starts at y = i·bandHeight, and it
+// stays transparent where the colour is invalid.
+QImage PaintBands(const QList<QColor>& colours, int width, int bandHeight)
+{
+    const int count = int(colours.size());
+    // The height is at least one pixel, because a height of zero would give a null image.
+    QImage image(width, qMax(1, count * bandHeight), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int i = 0; i < count; ++i) {
+        if (colours.at(i).isValid())
+            painter.fillRect(QRect(0, i * bandHeight, width, bandHeight), colours.at(i));
+    }
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -66,7 +116,6 @@
         position = int(*Index);
     }
     m_current = m_list->AddItem(position);
-    m_rowCount = m_list->Count();
     UpdateListItem(m_current, Key, Text, kSame, false);
     SetLineColors();
     return m_current;
@@ -91,18 +140,25 @@
 void clsListView::AdjustColWidth(bool UseColHeaders)
 {
     m_list->FitColumn(0, UseColHeaders);
+    // Bands painted before the column grew are too short now. A list without an image has not been
+    // coloured yet and stays so.
+    if (!m_image.isNull() && BandWidth(m_list) > m_image.width())
+        AltLineColor();
 }
 
 void clsListView::AltLineColor()
 {
-    if (m_rowCount > 0)
+    // m_rowCount is the earlier count and Count() the present one. Either is reason to paint: a
+    // list emptied in the meantime still has to lose its bands.
+    if (m_rowCount > 0 || (m_list && m_list->Count() > 0))
         SetLineColors();
 }
 
 void clsListView::Clear()
 {
+    // The current row is deleted with all the others.
+    m_current = nullptr;
     m_list->ClearItems();
-    m_rowCount = 0;
     SetLineColors();
 }
 
@@ -137,6 +193,11 @@
 {
     TrapVoid(
         [&] {
+            // Rows can be added and removed on the list itself, so its own state is read each time.
+            m_rowCount = m_list->Count();
+            // Only the pointer is looked up here, since the row may already be deleted.
+            if (m_current && m_list->indexOfTopLevelItem(m_current) < 0)
+                m_current = nullptr;
             // Outside report view the picture is cleared, so no bands show.
             if (m_list->View() != kReport) {
                 m_list->SetPicture(QImage());
@@ -144,26 +205,12 @@
                 QCoreApplication::processEvents();
                 return;
             }
+            // All Tags are read before m_image is replaced. A Tag that is not an integer raises its
+            // error here, which TrapVoid reports, and the image, the pixmap and the picture all
+            // stay as they were last painted.
+            const QList<QColor> colours = RowColours(m_list);
             const int bandHeight = TwipsToPixelsY(m_list, double(m_rowHeight));
-            const int width = qMax(1, m_list->width());
-            // The image is at least 1×1, so it is never null. Row i takes the band starting at y =
-            // (i-1)·bandHeight.
-            m_image = QImage(width, qMax(1, int(m_rowCount) * bandHeight), QImage::Format_ARGB32_Premultiplied);
-            m_image.fill(Qt::transparent);
-            QPainter painter(&m_image);
-            for (long i = 1; i <= m_rowCount; ++i) {
-                vb::ListItem* row = m_list->Item(int(i));
-                if (!row || row->Tag().isEmpty())
-                    continue;
-                bool ok = false;
-                const qint64 colour = row->Tag().toLongLong(&ok);
-                // A Tag that is not an integer raises a type mismatch, which TrapVoid reports.
-                // Rows without a Tag stay transparent.
-                if (!ok)
-                    Raise(ErrTypeMismatch);
-                painter.fillRect(QRect(0, int(i - 1) * bandHeight, 2 * width, bandHeight), ColourOf(colour));
-            }
-            painter.end();
+            m_image = PaintBands(colours, BandWidth(m_list), bandHeight);
             m_surface->setPixmap(QPixmap::fromImage(m_image));
             m_list->SetPicture(m_image);
             QCoreApplication::processEvents();
